The first time a game folder that is not the player's own is played, its saves are copied to a folder under the data home. If that copy is cut short, by a kill or by a write that fails, the half-filled folder stays, and later starts take it as complete. The missing saves then never arrive, and nothing tells the player.

A copy that did not finish should be made afresh at the next start. If a save cannot be written during the copy, choosing the folder should fail with the existing "cannot be written" message. Files that cannot be read are still passed over, and folders that already exist are used as they are.

The fallback branch of `ChooseSaveFolder` decides whether to copy the game folder's saves by asking one question before it creates anything: does the save folder exist as a directory? If it does not, `fresh` is true, `MakeFolders` creates the folder, and `CopySaveFiles` then fills it file by file. The existence of the folder therefore serves as the record that the copy has been done, but it comes into being before the first file is copied.

That order is the cause of the problem. Anything that ends the process between `MakeFolders` and the last `WriteFileAtomic` leaves a folder that looks finished. On the next start `IsDirectory` answers true, `fresh` is false, and the copy is skipped for good. The saves are still in the game folder, but the program does not look there for them again.

A failed write has the same effect without a kill. `CopySaveFiles` returns `void` and drops the result of `WriteFileAtomic`, so on a full disk the loop simply goes on to the next name. `ChooseSaveFolder` then returns true with a folder that lacks one or more saves, and the next start again finds the directory and copies nothing.

As an example, take `/media/cd/Kador/` holding `KADOR1.usr`, `KADOR2.usr` and `prof.dat`, and suppose the program is killed once `KADOR1.usr` is written. With the present code the data home has `kador/Kador-<digest>/` with only that slot in it. Every later start gets `fresh == false` and uses this folder, so slot 2 and the gallery list stay missing. With the new code the kill leaves only a folder named `<digest>.new` under `kador/`. The next start finds no `Kador-<digest>`, clears the leftover, copies all three files and only then gives the folder its real name.

The remedy is to make the existence of the folder mean what the code already takes it to mean. `MakeFilledFolder` gathers the files under another name in the same parent and calls `std::rename` after the last one. A rename within one parent folder either happens or does not, so a kill at any moment leaves either no save folder or a complete one. `WriteFileAtomic` already follows this pattern for a single file, and here it is applied to the whole set.

I considered two simpler ways. Copying whichever files are absent at every start would repair a broken folder, but it would also bring back the game folder's old version of any save that is later removed from the save folder. A marker file written after the copy would avoid that, but folders filled before the marker existed would not have one. They would be copied over again, which is exactly the overwriting of newer saves that the comment beside `fresh` warns about. With the rename, a folder that exists keeps its present meaning and needs no further test.

This also sets the limit of the fix. A folder that an earlier run left half filled under its final name cannot be told from a complete one, so it is used as it is. Guessing from its contents would risk a player's newer saves, and I prefer to leave such a folder alone.

The temporary name needs some care. Appending a suffix to the full folder name would lengthen a component that already contains the game folder's name plus nine characters, so a game folder with a very long name could exceed the file system's limit where it works today. I therefore use only the last eight characters of the name, which are the digest, followed by `.new`. That makes twelve characters for every game, it keeps two games apart as well as the digest does, and it cannot equal a real save folder's name, because those end in the digest itself. Since this now depends on the digest standing at the end, the comment above `FallbackFolderName` says so.

A leftover from a killed run is cleared before the new copy starts, and nothing in it is reused. The game folder may have changed in the meantime, and copying a few small files again is cheap. `RemoveUnfinishedCopy` deletes only what the program itself writes: the temporary files that `RemoveStaleTemporaryFiles` recognises and the names that `IsSaveFileName` accepts. If something else lies in that folder, `rmdir` fails and the folder stays. `MakeFolders` accepts an existing directory, so the copy can still go ahead. To list save files in both places I move the `readdir` loop out of `CopySaveFiles` into `SaveFileNames`.

`CopySaveFiles` now returns `bool`, and the two kinds of failure are kept apart. A file that `ReadWholeFile` refuses is passed over as before, because an oversized or unreadable file on the game's medium would be refused at every start and must not lock the player out. A file that was read but cannot be written ends the copy with false. A game folder that cannot be opened gives an empty list and therefore an empty save folder, which is also the result today.

When the copy or the rename fails, `MakeFilledFolder` tidies up and returns false, and `ChooseSaveFolder` reports the message it already has for a save folder that cannot be written. That is a visible difference on a full disk: today the call succeeds with saves missing, and now it fails. `app/main.cpp` already tests the result and passes `error` in, so it needs no change. I think refusing is right here, because a player who starts without the old saves would have no sign of what happened, and the next start tries the copy again.

For a folder that exists, the condition no longer goes through `MakeFolders`, which had nothing left to create there, while `Writable` is still asked in both cases. If a plain file sits at the folder's path, `MakeFolders` fails on it today, and renaming a directory onto it fails as well, so the same message results. Two processes copying for the same game at once could disturb each other's `.new` folder. The header says that `RemoveStaleTemporaryFiles` runs under the single-instance lock, and `main.cpp` calls it after choosing the folder, so the choice is probably made under that lock too, but this should be checked.

A test can pin down the interrupted case without killing anything. It computes the name with `FallbackFolderName`, creates `<digest>.new/` under `kador/` with an outdated `KADOR1.usr` and a `KADOR2.usr.Ab3xYz` in it, and calls `ChooseSaveFolder`. It should then find the game folder's own bytes in the save folder, no temporary file, and no `.new` folder. A second call, after a save in the chosen folder has been changed, should leave that change in place.

The failing write can be provoked in a similar way. If `<digest>.new/` contains a directory named `KADOR1.usr`, neither `unlink` nor `rmdir` clears it, and `WriteFileAtomic` probably cannot replace a directory with a file. The call should then return false with the save folder absent, and it should succeed once that directory is gone. A game folder with one save above `kSlotFileLimit` beside a good one should still give a successful call with only the good one copied.

@@ -48,23 +48,41 @@
     return WithSlash(cwd) + path;
 }
 
-// Copies the game folder's own save files into a fresh save folder.
-void CopySaveFiles(const std::string& from, const std::string& to) {
-    DIR* d = ::opendir(from.c_str());
-    if (!d) return;
+// The names in folder that IsSaveFileName accepts, spelled as they are there; none when the folder
+// cannot be opened.
+std::vector<std::string> SaveFileNames(const std::string& folder) {
     std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
     while (dirent* e = ::readdir(d))
         if (IsSaveFileName(e->d_name)) names.emplace_back(e->d_name);
     ::closedir(d);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Copies the game folder's own save files into the folder to. False as soon as one of them cannot
+// be written.
+bool CopySaveFiles(const std::string& from, const std::string& to) {
+    for (const std::string& name : SaveFileNames(from)) {
         std::vector<std::uint8_t> bytes;
         // The record of the lines read holds up to 2^24 positions.
         const std::size_t limit = strcasecmp(name.c_str(), "read.dat") == 0 ? (64u << 20) + 64 : kSlotFileLimit;
         // A file that cannot be read within its limit is passed over and the others are still
-        // copied.
-        if (ReadWholeFile((from + name).c_str(), bytes, limit))
-            WriteFileAtomic((to + name).c_str(), bytes.data(), bytes.size());
-    }
+        // copied: it would be refused at every start. A failed write (a full disk) may go better
+        // next time, so it ends the copy.
+        if (!ReadWholeFile((from + name).c_str(), bytes, limit)) continue;
+        if (!WriteFileAtomic((to + name).c_str(), bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
+
+// Deletes what an unfinished copy left in folder (with a trailing "/"), and then the folder.
+// Only save files and their temporary files are deleted; with anything else in it the folder
+// stays.
+void RemoveUnfinishedCopy(const std::string& folder) {
+    RemoveStaleTemporaryFiles(folder);
+    for (const std::string& name : SaveFileNames(folder)) ::unlink((folder + name).c_str());
+    ::rmdir(folder.c_str());
 }
 
 // True when path (absolute, with a trailing "/") is folder or lies inside it.
@@ -83,6 +101,25 @@
     struct stat st {};
     if (::stat(gameFolder.c_str(), &st) == 0 && st.st_uid != ::geteuid()) return "belongs to another user";
     return std::string();
+}
+
+// Makes the save folder parent + name, which does not exist yet, with copies of the game folder's
+// save files in it. parent ends in "/", and name comes from FallbackFolderName. The files are
+// gathered in a folder of another name, which is renamed after the last one, so a run that is
+// killed here leaves no save folder that lacks some of them.
+bool MakeFilledFolder(const std::string& parent, const std::string& name, const std::string& gameFolder) {
+    // The digest alone keeps two games apart and stays short however long the game folder's name
+    // is. A save folder's own name ends in the digest and so never in ".new".
+    const std::string partial = parent + name.substr(name.size() - 8) + ".new";
+    const std::string inside = partial + "/";
+    // Left by a run that was killed while copying. The game folder may have changed since, so the
+    // copy starts again from nothing.
+    RemoveUnfinishedCopy(inside);
+    if (MakeFolders(inside) && CopySaveFiles(gameFolder, inside) &&
+        std::rename(partial.c_str(), (parent + name).c_str()) == 0)
+        return true;
+    RemoveUnfinishedCopy(inside);
+    return false;
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
 
 // The name must stay the same from run to run, since it is how a game finds its earlier saves;
 // changing the hash or the trimming would lead to a new, empty folder. Trailing slashes are
-// dropped first, so "/games/x" and "/games/x/" share one name.
+// dropped first, so "/games/x" and "/games/x/" share one name. MakeFilledFolder relies on the
+// eight digits of the digest being the end of the name.
 std::string FallbackFolderName(const std::string& gameFolder) {
     std::string path = gameFolder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -186,7 +224,9 @@
 
 // A requested folder comes first and has no fallback: if it cannot be used, the call fails.
 // Otherwise the game folder is taken when it is writable and the player's own, and else a folder
-// under the user's data directory. On false, error holds the message.
+// under the user's data directory. That folder is made together with its copies of the game
+// folder's saves; when one of them cannot be written the call fails, and the next call copies
+// them again. On false, error holds the message.
 bool ChooseSaveFolder(const std::string& gameFolder, const std::string& requested, SaveFolderChoice& choice,
                       std::string& error, const std::string& programFolder) {
     choice = SaveFolderChoice{};
@@ -214,16 +254,18 @@
             error = "the game folder " + gameFolder + " " + notOwn + ", and neither XDG_DATA_HOME nor HOME is set";
             return false;
         }
-        const std::string folder = WithSlash(base) + "kador/" + FallbackFolderName(gameFolder) + "/";
-        // Must be asked before MakeFolders creates the folder. Saves are copied only on that first
-        // use, so later runs do not overwrite newer saves with the game folder's old ones.
-        const bool fresh = !IsDirectory(folder.c_str());
-        if (!MakeFolders(folder) || !Writable(folder)) {
+        const std::string parent = WithSlash(base) + "kador/";
+        const std::string name = FallbackFolderName(gameFolder);
+        const std::string folder = parent + name + "/";
+        // Saves are copied only when the folder is made, so later runs do not overwrite newer saves
+        // with the game folder's old ones. A folder that exists is taken as complete, since
+        // MakeFilledFolder gives it this name only after the last file.
+        const bool ready = IsDirectory(folder.c_str()) || MakeFilledFolder(parent, name, gameFolder);
+        if (!ready || !Writable(folder)) {
             error = "the game folder " + gameFolder + " " + notOwn + ", and the save folder " + folder +
                     " cannot be written";
             return false;
         }
-        if (fresh) CopySaveFiles(gameFolder, folder);
         choice.Folder = folder;
         choice.Fallback = true;
         choice.Reason = notOwn;
